The recovery tests mostly stop once a worksheet has been restored or declined. They do not check what the user was offered for a single worksheet, whether a declined worksheet reopens with its contents, what Restore All, Discard or dismissing the dialog leads to, or whether work from two killed applications comes back in one question. Nor do they follow a restored worksheet while it is edited and closed again. Please cover these cases, and have the saved, closed and undone cases check the closed-worksheet archive too. Losing work here would otherwise go unnoticed.

The weak spot in these tests is what they ignore. The first one passes a chooser that takes the list of offers without naming it and returns row 0. It then checks the restored text, but nothing about the offer itself. If that offer carried the title "Untitled 7" and an empty first line, the test would still pass, because the count of restored worksheets would still be 1. The user decides from exactly those fields, so they deserve a check.

The same blindness affects the checks that nothing more is offered. They compare the return value of offerRecovery with 0, and that value counts restored worksheets, not offered ones. An offer whose file could not be opened would probably give 0 as well. Looking at the list the chooser received separates "nothing was offered" from "something was offered and not restored".

I therefore want one small recorder that answers with fixed rows and remembers how often it was asked and with which offers. RecoveryChoice is a std::function from a list of RecoveryOffer to a list of rows, so a static helper can return a lambda that captures the rows and a pointer to the record. The alternative is a separate capturing lambda in each test, as the test with three worksheets does. That suits the one place that drives the dialog in detail, but repeating it everywhere would bury the expectations.

I do not assert that the chooser stays uncalled when there is nothing to offer. The declarations promise one question for the worksheets found, but they do not say what happens with an empty list. The new checks ask only that the recorded offers are empty, which holds whether the chooser is skipped or called with an empty list.

For the default child, the worksheet text is "width = 12 =\n12\n". Today the first test learns that restored is 1, that the text and the variable came back, that the worksheet is marked edited and that a second start restores nothing. With the recorder it also learns that there was one question with one offer, titled "Untitled", whose first line is "width = 12 =". The first line follows from the text, since a worksheet's summary is its first line with text on it.

The offer also carries savedAt. I take the time before the child starts, less one second, and require savedAt to lie between that and the present. The second of slack matters because a stored time may be truncated to whole seconds, and a write in the same second as the start would then appear to come before it. The check still catches a missing time or one that is far off.

The declined case ends at a non-null result from reopenClosedDocument. A blank worksheet would satisfy that. The point of the archive is that the work survives, so the reopened worksheet has to show the same text and hold 12 in width. The controller also promises to drop a reopened document from the archive, so the entries must then be empty, and a later start must not be offered the same worksheet from the recovery folder.

The dialog has three buttons, and the present test with three worksheets presses only RestoreSelected. I add a data-driven test for Restore All, Discard and dismissal through reject(). Each row starts with two unsaved worksheets and selects the first one before answering. The selection is deliberate, because Restore All must not be narrowed by it, and Discard or dismissal must not restore the selected row. Restore All must give the windows "Untitled" and "Untitled 2" with an empty archive. The other two must give no windows and the archived titles "rent = 900" and "tax = 0.2".

Archive entries come newest first, but two worksheets declined in one go may be stored at practically the same moment. The helper that lists archived titles therefore sorts them, so the test does not depend on how such a tie is broken. The names of the open windows keep their order, since the test with three worksheets already relies on it.

Two crashes in a row are a realistic case: an application dies, the user starts another without recovering, and that one dies too. Each running instance has its own recovery folder, so the next start has to gather from both. I kill two children, one with "rent = 900" and one with "tax = 0.2", and expect one question with two offers. The second child probably does not look for orphans itself, since its job is only to write and report.

In that test I also compare each offer with the window at the same row: the title against displayName(), and the first line against summary(). Checking the set of names alone would miss a mix-up in which the right names end up on the wrong worksheets. I sort the collected first lines before comparing them, because the two saves may carry close times and their relative order is not what this test is about. In the test with three worksheets I add the first lines of the restored windows for the same reason, so "Untitled 3" is shown to hold "x = 1".

The last gap is life after a restore. A restored worksheet is unsaved work again, and a second crash must not lose it. The new test types into it, waits for documentWritten, and checks that its recovery file exists. It then closes the window, which an untitled worksheet allows without a question, and expects the file to be gone and the worksheet to be in the archive under its first line. I read summary() and the recovery path before closing, since the document may not outlive its window.

The data-driven test for saved, closed and undone changes checks only that the recovery file disappears. For "closed" that alone would also be satisfied by throwing the work away. I add that the archive then holds one entry titled "x = 5", while "saved" and "changes undone" leave it empty. Cleanup recreates the folder after each test function, so no entry from an earlier row can disturb the count.

One ordering detail needs care. DocumentController has a shared instance, and building a second controller may change which one that is. In the new tests I start the next controller only after all work with the first is finished, as the existing first test does. The only new include is QDateTime, and the application itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "worksheet/worksheettype.h"
 #include "worksheettestmain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -73,6 +74,38 @@
         QVERIFY(child.waitForFinished(10000));
     }
 
+    // What offerRecovery put to the user.
+    struct Asked {
+        int questions = 0;
+        QList<platform::RecoveryOffer> offers;
+    };
+
+    // A chooser that restores the given rows and records what it was asked.
+    static platform::DocumentController::RecoveryChoice answering(const QList<int>& rows,
+                                                                  Asked* asked) {
+        return [rows, asked](const QList<platform::RecoveryOffer>& offers) {
+            ++asked->questions;
+            asked->offers = offers;
+            return rows;
+        };
+    }
+
+    static QStringList windowNames(const platform::DocumentController& controller) {
+        QStringList names;
+        for (platform::Document* document : controller.documents())
+            names.append(document->displayName());
+        return names;
+    }
+
+    // Sorted, because worksheets declined together are archived at practically the same moment.
+    static QStringList archivedTitles(const platform::DocumentController& controller) {
+        QStringList titles;
+        for (const auto& entry : controller.closedDocumentArchive()->entries())
+            titles.append(entry.title);
+        titles.sort();
+        return titles;
+    }
+
 private slots:
     // Removes everything under the folder and then recreates the folder itself, because every test
     // reuses mFolder.path().
@@ -82,13 +115,20 @@
     }
 
     void offersBackWhatAKilledApplicationWasEditing() {
+        // A second early, in case the time of the save is kept in whole seconds.
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         killAnApplicationWithUnsavedWork();
         auto controller = newController();
         // The chooser receives every offer and returns the row indexes to restore, here row 0;
         // offerRecovery returns how many worksheets it restored.
-        const int restored = controller->offerRecovery(
-            [](const QList<platform::RecoveryOffer>&) { return QList<int>{0}; });
-        QCOMPARE(restored, 1);
+        Asked asked;
+        QCOMPARE(controller->offerRecovery(answering({0}, &asked)), 1);
+        QCOMPARE(asked.questions, 1);
+        QCOMPARE(asked.offers.size(), 1);
+        QCOMPARE(asked.offers[0].title, QStringLiteral("Untitled"));
+        QCOMPARE(asked.offers[0].firstLine, QStringLiteral("width = 12 ="));
+        QVERIFY(asked.offers[0].savedAt >= started);
+        QVERIFY(asked.offers[0].savedAt <= QDateTime::currentDateTime());
         auto* worksheet = static_cast<MyDocument*>(controller->documents().value(0));
         QVERIFY(worksheet);
         QCOMPARE(editorOf(worksheet)->toPlainText(), QStringLiteral("width = 12 =\n12\n"));
@@ -98,7 +138,9 @@
         // Restored work still counts as unsaved, so it is marked edited.
         QVERIFY(worksheet->isDocumentEdited());
         // Offered once: the next start finds nothing more.
-        QCOMPARE(newController()->offerRecovery([](const auto&) { return QList<int>{0}; }), 0);
+        Asked next;
+        QCOMPARE(newController()->offerRecovery(answering({0}, &next)), 0);
+        QVERIFY(next.offers.isEmpty());
     }
 
     // One question for every worksheet found, each under the name its restored window gets;
@@ -132,18 +174,80 @@
         QCOMPARE(restored, 2);
         QCOMPARE(titles, (QStringList{"Untitled", "Untitled 2", "Untitled 3"}));
         QCOMPARE(firstLines, (QStringList{"rent = 900", "tax = 0.2", "x = 1"}));
-        QStringList windows;
-        for (platform::Document* document : controller->documents())
-            windows.append(document->displayName());
         // The restored windows keep the titles the dialog showed, so "Untitled 2" is skipped
         // rather than reused.
-        QCOMPARE(windows, (QStringList{"Untitled", "Untitled 3"}));
+        QCOMPARE(windowNames(*controller), (QStringList{"Untitled", "Untitled 3"}));
+        // Each title is on the worksheet it was shown for.
+        QCOMPARE(controller->documents()[0]->summary(), QStringLiteral("rent = 900"));
+        QCOMPARE(controller->documents()[1]->summary(), QStringLiteral("x = 1"));
         const auto kept = controller->closedDocumentArchive()->entries();
         QCOMPARE(kept.size(), 1);
         // The declined worksheet is archived with its first line, "tax = 0.2", as its title.
         QCOMPARE(kept[0].title, QStringLiteral("tax = 0.2"));
         // Numbering carries on past the highest restored title, "Untitled 3".
         QCOMPARE(controller->newDocument()->displayName(), QStringLiteral("Untitled 4"));
+    }
+
+    // The answers that do not depend on the selection: every worksheet comes back, or every one
+    // goes to the archive.
+    void followsTheDialogsAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("archived");
+        const QStringList lines{"rent = 900", "tax = 0.2"};
+        QTest::newRow("restore all")
+            << "restore all" << QStringList{"Untitled", "Untitled 2"} << QStringList();
+        QTest::newRow("discard") << "discard" << QStringList() << lines;
+        QTest::newRow("dismissed") << "dismissed" << QStringList() << lines;
+    }
+    void followsTheDialogsAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, archived);
+        killAnApplicationWithUnsavedWork({"rent = 900", "tax = 0.2"});
+        auto controller = newController();
+        const int restored =
+            controller->offerRecovery([&](const QList<platform::RecoveryOffer>& offers) {
+                platform::RecoveryDialog dialog(offers);
+                // One selected row must neither narrow Restore All nor survive the other two.
+                dialog.documentList()->topLevelItem(0)->setSelected(true);
+                if (answer == "restore all")
+                    dialog.button(platform::RecoveryDialog::Choice::RestoreAll)->click();
+                else if (answer == "discard")
+                    dialog.button(platform::RecoveryDialog::Choice::Discard)->click();
+                else
+                    dialog.reject();
+                return dialog.chosenRows();
+            });
+        QCOMPARE(restored, int(windows.size()));
+        QCOMPARE(windowNames(*controller), windows);
+        QCOMPARE(archivedTitles(*controller), archived);
+        // Whatever the answer, the question is not asked again.
+        Asked next;
+        QCOMPARE(newController()->offerRecovery(answering({0}, &next)), 0);
+        QVERIFY(next.offers.isEmpty());
+    }
+
+    // Two crashes before anything was recovered: the worksheets of both come in one question.
+    void gathersTheWorkOfSeveralKilledApplications() {
+        killAnApplicationWithUnsavedWork({"rent = 900"});
+        killAnApplicationWithUnsavedWork({"tax = 0.2"});
+        auto controller = newController();
+        Asked asked;
+        QCOMPARE(controller->offerRecovery(answering({0, 1}, &asked)), 2);
+        QCOMPARE(asked.questions, 1);
+        QCOMPARE(asked.offers.size(), 2);
+        const QList<platform::Document*> documents = controller->documents();
+        QCOMPARE(documents.size(), 2);
+        QStringList firstLines;
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(documents[row]->displayName(), asked.offers[row].title);
+            QCOMPARE(documents[row]->summary(), asked.offers[row].firstLine);
+            firstLines.append(asked.offers[row].firstLine);
+        }
+        // Sorted, because the two saves may be too close in time to tell which came first.
+        firstLines.sort();
+        QCOMPARE(firstLines, (QStringList{"rent = 900", "tax = 0.2"}));
     }
 
     void keepsADeclinedWorksheetForReopening() {
@@ -156,7 +260,15 @@
         const auto kept = controller->closedDocumentArchive()->entries();
         QCOMPARE(kept.size(), 1);
         // The archive entry's path is enough to reopen the declined worksheet.
-        QVERIFY(controller->reopenClosedDocument(kept[0].path));
+        auto* reopened = static_cast<MyDocument*>(controller->reopenClosedDocument(kept[0].path));
+        QVERIFY(reopened);
+        QCOMPARE(editorOf(reopened)->toPlainText(), QStringLiteral("width = 12 =\n12\n"));
+        QCOMPARE(FindVariable(*reopened->worksheet()->state(), "width")->number, 12.0);
+        // Open again, it is no longer a closed worksheet, nor one to recover.
+        QVERIFY(controller->closedDocumentArchive()->entries().isEmpty());
+        Asked next;
+        QCOMPARE(newController()->offerRecovery(answering({0}, &next)), 0);
+        QVERIFY(next.offers.isEmpty());
     }
 
     // Files written by a controller that is still alive must not be offered to a second controller
@@ -170,8 +282,36 @@
         // Waiting for documentWritten makes sure the file exists before the second controller
         // looks for it.
         QVERIFY(written.wait(10000));
-        QCOMPARE(newController()->offerRecovery([](const auto&) { return QList<int>{0}; }), 0);
+        Asked asked;
+        QCOMPARE(newController()->offerRecovery(answering({0}, &asked)), 0);
+        QVERIFY(asked.offers.isEmpty());
         QVERIFY(QFile::exists(running->documentRecovery()->recoveryPathOf(worksheet)));
+    }
+
+    // A restored worksheet is unsaved work like any other: it gets a recovery file of its own,
+    // and closing it moves it to the archive.
+    void keepsProtectingARestoredWorksheet() {
+        killAnApplicationWithUnsavedWork();
+        auto controller = newController();
+        Asked asked;
+        QCOMPARE(controller->offerRecovery(answering({0}, &asked)), 1);
+        auto* worksheet = static_cast<MyDocument*>(controller->documents().value(0));
+        QVERIFY(worksheet);
+        platform::DocumentRecovery* recovery = controller->documentRecovery();
+        QSignalSpy written(recovery, &platform::DocumentRecovery::documentWritten);
+        editorOf(worksheet)->insertPlainText(QStringLiteral("rent = 900\n"));
+        QVERIFY(written.wait(10000));
+        // Both are read before the close, which the document may not outlive.
+        const QString path = recovery->recoveryPathOf(worksheet);
+        const QString firstLine = worksheet->summary();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(worksheet->window()->close());
+        recovery->waitForWrites();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(archivedTitles(*controller), QStringList(firstLine));
+        Asked next;
+        QCOMPARE(newController()->offerRecovery(answering({0}, &next)), 0);
+        QVERIFY(next.offers.isEmpty());
     }
 
     // Three ways a worksheet can stop having unsaved changes; each one must delete its recovery
@@ -212,6 +352,9 @@
         // is removed.
         recovery->waitForWrites();
         QVERIFY(!QFile::exists(path));
+        // Only the worksheet closed with unsaved changes needs keeping elsewhere.
+        const QStringList archived = how == "closed" ? QStringList("x = 5") : QStringList();
+        QCOMPARE(archivedTitles(*controller), archived);
     }
 };
 
